The Video menu test does not prove that its keys opened the Video menu. It asks for the menu through a call that builds one when none exists, so a wrong turn on the way there surfaces late, as a puzzling failure about the switch. The test should confirm that the main menu, Options and Video are each the menu shown as the keys reach them. It should accept the full-screen switch only as the single selected list, and confirm that the menu and the selection stay put after each push. No existing check may be lost.

The test presses Esc, then Down twice and Enter, then Down and Enter, and looks at nothing in between. Only after the last key does it call `engine_->menus.video_menu()` and assert that the result is enabled. That call is where the logic goes wrong: the menu builders create their dialog on the first call and return the same dialog afterwards. If the keys never reached Video, the test itself creates the dialog it then inspects.

Whether such a fresh dialog counts as enabled depends on its builder. Only the difficulty menu is documented as built hidden, so a new Video dialog is probably enabled, and `ASSERT_TRUE(video->enabled())` would then pass without any menu having been opened. The test would most likely still stop at the null check on `fullscreen`, because a frame starts unselected. However, that failure talks about a missing switch, while the real fault is a key press that went to the wrong item.

The fix is to ask which menu is shown before any builder runs. `PoolMenus::shown_menu()` returns the first enabled menu in name order, or null, and builds nothing. `assert_shown` stores that pointer first and only then calls the builder, so a dialog created by the comparison can never be equal to the stored one. I keep the two calls in separate statements on purpose: as the two arguments of one `ASSERT_EQ`, their order of evaluation would be unspecified.

I considered looking the menu up by name with `menu("video")`, which returns null for a menu that was never built. That catches a missing dialog, but it does not show that the dialog is the one on screen, and it ties the test to the key strings. Passing the builder as a pointer to member keeps the names the test already relies on, and it serves the main menu and Options equally well. It does need the type `PoolMenus` by name, so I include its header directly.

Checking each stage also makes a failure point to its cause. Suppose the two Down keys land on an item other than Options. Under the present lines, the next Down and Enter act on whatever menu is open, and the first complaint comes at the end. Under the new lines, `assert_shown(&PoolMenus::options)` fails right after the first Enter, before further keys are sent. These helpers use fatal assertions inside void functions, which return only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller as well.

The search for the switch has a smaller flaw of the same sort. The loop overwrites `fullscreen` for each selected `ListSelection`, so the last one wins. If both the switch and a later list were marked selected, the pointer would name the later list, and the comparison with "OFF" and "ON" would fail on the wrong object. `selected_list` returns null when there is no selected list or more than one, so the existing `ASSERT_NE` reports the ambiguous selection itself. I could have matched on the items instead, but then the test would no longer show that the opened menu stands on the switch.

The pushes need the same certainty. A changed setting puts the restart notice on the back stack while Video should stay in front, yet the loop only reads the stored value and the item. After each Right key I therefore check that `shown_menu()` is still `video` and that `selected_list(*video)` is still `fullscreen`. These two are `EXPECT_EQ`, like their neighbours in the loop, so one bad push does not hide the results of the others.

On a correct run the values are the same as before. The stored setting is "1" and the switch reads "ON"; the three pushes store "0", "1" and "0", and the switch reads "OFF", "ON" and "OFF". With the new lines, the main menu, Options and Video are also confirmed in turn on the way there, and the same dialog and the same list are confirmed after each of the three pushes.

I keep `ASSERT_TRUE(video->enabled())`, although equality with the shown menu already implies it, because no check should disappear here. The later call to `video_menu()` is harmless, since by then the dialog is known to be the one shown. The point still to confirm by running the test is that calling `main_menu()` and `options()` again only returns the existing dialogs, as their documentation says.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "core/program_cfg.h"
+#include "game/menus/pool_menus.h"
 #include "running_program.h"
 #include "ui/dialog.h"
 #include "ui/list_selection.h"
@@ -44,28 +45,55 @@
     }
   }
 
+  // Fails unless the menu shown is the one `build` returns. The shown menu is
+  // read first: a builder makes the menu that no key has opened, and such a
+  // menu must not pass for an opened one.
+  void assert_shown(Dialog* (PoolMenus::*build)()) {
+    Dialog* shown = engine_->menus.shown_menu();
+    ASSERT_NE(shown, nullptr);
+    Dialog* expected = (engine_->menus.*build)();
+    ASSERT_EQ(shown, expected);
+  }
+
+  // Esc, "Options", "Video": each menu is seen open before the next key.
+  void open_video_menu() {
+    press(kEsc);
+    ASSERT_NO_FATAL_FAILURE(assert_shown(&PoolMenus::main_menu));
+    press_special(kDown, 2);
+    press(kEnter);
+    ASSERT_NO_FATAL_FAILURE(assert_shown(&PoolMenus::options));
+    press_special(kDown);
+    press(kEnter);
+    ASSERT_NO_FATAL_FAILURE(assert_shown(&PoolMenus::video_menu));
+  }
+
   // A key as the file holds it.
   std::string stored(const char* key) const {
     ProgramCfg video;
     EXPECT_EQ(video.load(root() + "cfg/video_settings.ini"), 0);
     return std::as_const(video)[key].str();
   }
+
+  // The list selected in the menu; null when none is, or more than one.
+  static ListSelection* selected_list(Dialog& menu) {
+    ListSelection* found = nullptr;
+    for (Frame* child : menu.children()) {
+      auto* list = dynamic_cast<ListSelection*>(child);
+      if (!list || !list->selected()) continue;
+      if (found) return nullptr;
+      found = list;
+    }
+    return found;
+  }
 };
 
 TEST_F(VideoMenu, TheFullScreenSwitchShowsTheStoredChoiceAndEachPressStoresTheOther) {
   ASSERT_FALSE(engine_->window().get_fullscreen());
-  // Esc, "Options", "Video": the switch is the menu's first item.
-  press(kEsc);
-  press_special(kDown, 2);
-  press(kEnter);
-  press_special(kDown);
-  press(kEnter);
+  ASSERT_NO_FATAL_FAILURE(open_video_menu());
   Dialog* video = engine_->menus.video_menu();
   ASSERT_TRUE(video->enabled());
-  ListSelection* fullscreen = nullptr;
-  for (Frame* child : video->children())
-    if (auto* list = dynamic_cast<ListSelection*>(child); list && list->selected())
-      fullscreen = list;
+  // The switch is the menu's first item, so the menu opens with it selected.
+  ListSelection* fullscreen = selected_list(*video);
   ASSERT_NE(fullscreen, nullptr);
   ASSERT_EQ(fullscreen->items(), (std::vector<std::string>{"OFF", "ON"}));
   EXPECT_EQ(static_cast<std::string>(*fullscreen), "ON");
@@ -74,6 +102,9 @@
   for (const char* expected : {"0", "1", "0"}) {
     SCOPED_TRACE(expected);
     press_special(kRight);
+    // The menu stays in front, still on the switch.
+    EXPECT_EQ(engine_->menus.shown_menu(), video);
+    EXPECT_EQ(selected_list(*video), fullscreen);
     EXPECT_EQ(stored("fullscreen"), expected);
     EXPECT_EQ(static_cast<std::string>(*fullscreen), std::string(expected) == "1" ? "ON" : "OFF");
   }
